The alarm tests sound an alarm from channel 1 in the table of files and players, while the other channels have no file. A routine that read the wrong channel could therefore still satisfy the cases that expect the fallback wave.

I'd like the tests to sound alarms from channels 0, 2 and 3 as well, and to make a mix-up of channels visible. They should also cover a stored channel number outside the valid range, an alarm that starts while another is sounding, and the return of the foreground after a launch from another channel.

PlaysTheRightWay fixes the channel in its body: it sets AlarmNextCh to 1 and puts the case's file on channel 1. Its comment says that this also shows that StartAlarm follows AlarmNextCh. That holds for cases that expect the chosen file itself, because no other channel holds that file. It does not hold for cases whose expected list is just the fallback.

The reason is what the other channels contain. The test settings start with zero-filled file buffers, so channels 0, 2 and 3 have an empty file name while the case runs. A StartAlarm that looked at one of them would find no file and most likely play the fallback wave. For a case that expects the fallback, that is exactly the right answer, reached from the wrong channel.

Take the missing mp3 as an example. With the present lines, channel 1 names a file that does not exist and the test expects the fallback. If the engine read channel 0 by mistake, it would see an empty name, probably fall back too, and the test would pass. With the new lines, channel 0 holds \Storage\Other.wav, which exists, so the same mistake records "play \storage\other.wav 9" and the comparison fails.

So the first need is a playable wave on every channel that is not next. I put this in the fixture as SetNextChannel, which creates the wave, gives it to the other channels, puts the requested file on the chosen channel and sets AlarmNextCh. Doing it in the body of PlaysTheRightWay would be enough for the table, but the tests that start alarms from several channels need the same arrangement, and repeating it would invite differences between them.

The second need is that a case can choose its channel. I add a channel member at the end of SoundCase with a default of 1. The existing rows then keep their text and still run on channel 1. Making the suite a product of all cases and all channels is the other obvious route, but it would multiply the runs and change the test names, for little more than a few well-chosen rows give. Because channel follows unplayable, a row that names a channel has to give an empty path first, and the comment on the two members has to say so.

The new rows cover the different ways an alarm can go: a wave on channel 0, a launch by association on channel 2, and the player, a missing file and a failed launch on channels 3, 3 and 0. The player row matters separately because the command line is built from the file of the next channel too, so it is a second place where the channel could be read wrongly. I insert these rows before the two malformed player lines, so that those two stay at the end of the table. The comment above the table probably refers to them by position, so this order avoids making it false.

PlaysTheRightWay also filters the record down to the play and shell calls. The new tests want the same view, so I move that loop into the fixture as Played and let the table test call it. The filter is unchanged, and the check that a stop comes first and the comparison with c.expected still run on the same list. Played does not call GetParam, which matters because the comment above the fixture warns that the tests without a parameter share its code.

An alarm that starts while another is sounding is the next case. Here the record should hold a stop, the first wave, another stop and the second wave, in that order. Comparing the whole list is stronger than counting stops, because it also shows that the second sound comes from channel 2 and not again from channel 0.

The timing of that case deserves exact numbers. With a length of 50 seconds, the first alarm starts at 0 and the second at 30000 ms. If the first length timer survived, it would fire at 50000 ms, which is only 20000 ms into the second alarm. The test runs 49999 ms after the second start, to 79999 ms, and expects the stop button to be enabled and the list of calls to be unchanged. One more millisecond has to disable the button and add the third stop.

A companion test stops the second alarm by hand instead of waiting. After the stop it lets 100000 ms pass, which is longer than the 50000 ms length of either alarm, and expects the list of calls to be the same as right after the stop. A timer left over from either start would add another stop to that list. This is close to StopButtonStopsBeforeTheLength, but that test starts a single alarm, so it says nothing about a start that replaced another.

The stored channel number may also be out of range. The shared helper NextAlarmChannel defines the answer: a value outside 0..3 means channel 0. I use -1 and ALARM_CHANNELS, the nearest values on each side, since a wrong comparison would show there first. Channel 0 holds the expected wave and the other three hold the other one, so clamping 4 down to channel 3 would play \storage\other.wav and fail. That StartAlarm goes through this helper is my inference from its description as the channel an alarm routine works on, so it is worth confirming in the engine.

For the foreground I considered adding a channel to the existing table of foreground cases, but I prefer a separate test. The rows of that table share one window, and a second successful request from a window that has already come forward would rest on how the window layer treats a repeated request. A fresh fixture avoids that question. The new test launches from channel 3 with ForegroundBack set, expects no request at 2999 ms and exactly one at 3000 ms. A wrong channel would play the other wave rather than launch a player, so probably no request would come.

I leave volumes out, although AlarmVolume is also kept per channel. Their calls are filtered from Played, and the volume modes and the fade are a subject of their own. Display power does not obviously depend on the channel either, so repeating that check for several channels would add runs without a clear reason.

Nothing in the engine has to change for any of this. The files the tests create go under the device root of the test process, and the lower-case paths in the expected calls follow the form that the existing wave case already shows. What the tests should pin down is that the file, the player's argument and the return of the window all follow the channel named as next, and that a later alarm takes over cleanly from the one before it.

@@ -17,8 +17,10 @@
   std::u16string player;
   BOOL shellResult;
   std::vector<std::string> expected;  // the "play" and "shell" calls after StopAlarm's stop
-  // The default lets the cases leave this out; only "unplayable wave" sets it.
+  // The defaults let most cases leave these two out. "unplayable wave" names a path; a case for
+  // another channel than 1 leaves the path empty and names the channel.
   std::string unplayable = {};        // the device path the player refuses
+  int channel = 1;                    // the channel named as next; it holds alarmFile
 };
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
@@ -26,15 +28,31 @@
 
 // The TEST_F tests below share this fixture but have no parameter, so GetParam must stay out of
 // the fixture's own code.
-class StartAlarmTest : public EngineTest, public testing::WithParamInterface<SoundCase> {};
+class StartAlarmTest : public EngineTest, public testing::WithParamInterface<SoundCase> {
+ protected:
+  // Names `channel` as next and puts `file` on it. The other channels get a wave that can be
+  // played, so an alarm taken from one of them shows as that wave and not as the fallback.
+  void SetNextChannel(int channel, const std::u16string& file) {
+    const std::u16string otherWave = u"\\Storage\\Other.wav";
+    CreateDeviceFile("/Storage/Other.wav");
+    for (int i = 0; i < ALARM_CHANNELS; ++i) t.SetFile(i, i == channel ? file : otherWave);
+    t.s.AlarmNextCh = channel;
+  }
+
+  // What was played or launched since the record was last emptied, in order. Volume, display and
+  // other calls are left out.
+  static std::vector<std::string> Played() {
+    std::vector<std::string> played;
+    for (const std::string& call : Recorded().calls)
+      if (call.rfind("play", 0) == 0 || call.rfind("shell", 0) == 0) played.push_back(call);
+    return played;
+  }
+};
 
 TEST_P(StartAlarmTest, PlaysTheRightWay) {
   const SoundCase& c = GetParam();
   if (!c.hostFile.empty()) CreateDeviceFile(c.hostFile);
-  // The file is set on channel 1, the one named as next, so the test also shows that StartAlarm
-  // follows AlarmNextCh.
-  t.s.AlarmNextCh = 1;
-  t.SetFile(1, c.alarmFile);
+  SetNextChannel(c.channel, c.alarmFile);
   t.s.UseFileAssociation = c.useFileAssociation;
   t.SetPlayer(c.player);
   Recorded().shellResult = c.shellResult;
@@ -42,11 +60,7 @@
 
   StartAlarm(hwnd, t.s);
 
-  std::vector<std::string> played;
-  // Volume, display and other calls are left out, so a case lists only what was played or
-  // launched, in order.
-  for (const std::string& call : Recorded().calls)
-    if (call.rfind("play", 0) == 0 || call.rfind("shell", 0) == 0) played.push_back(call);
+  std::vector<std::string> played = Played();
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.front(), "play (none) 0");  // StopAlarm comes first
   // The leading stop is the same in every case, so it is checked once and removed before the
@@ -81,6 +95,17 @@
                   TRUE, {kLaunchMp3}},
         SoundCase{"launch fails", u"\\My Documents\\Wake.mp3", "/My Documents/Wake.mp3", 0,
                   u"\\windows\\wmplayer.exe %1", FALSE, {kLaunchMp3, kFallback}},
+        SoundCase{"wave on channel 0", u"\\Storage\\Wake.WAV", "/Storage/Wake.WAV", 0, u"\\windows\\wmplayer.exe %1",
+                  TRUE, {"play \\storage\\wake.wav 9"}, {}, 0},
+        SoundCase{"association on channel 2", u"\\My Documents\\Wake.mp3", "/My Documents/Wake.mp3", 1,
+                  u"\\windows\\wmplayer.exe %1", TRUE, {"shell open|\\my documents\\wake.mp3| mask=0x400 show=5 owner=1"},
+                  {}, 2},
+        SoundCase{"player on channel 3", u"\\My Documents\\Wake.mp3", "/My Documents/Wake.mp3", 0,
+                  u"\\windows\\wmplayer.exe %1", TRUE, {kLaunchMp3}, {}, 3},
+        SoundCase{"missing mp3 on channel 3", u"\\My Documents\\missing.mp3", "", 0, u"\\windows\\wmplayer.exe %1",
+                  TRUE, {kFallback}, {}, 3},
+        SoundCase{"launch fails on channel 0", u"\\My Documents\\Wake.mp3", "/My Documents/Wake.mp3", 0,
+                  u"\\windows\\wmplayer.exe %1", FALSE, {kLaunchMp3, kFallback}, {}, 0},
         SoundCase{"template without program", u"\\My Documents\\Wake.mp3", "/My Documents/Wake.mp3", 0, u"mpv %1",
                   TRUE, {kFallback}},
         SoundCase{"unclosed quote", u"\\My Documents\\Wake.mp3", "/My Documents/Wake.mp3", 0,
@@ -106,6 +131,63 @@
   // Four more lengths pass without a third stop, so the timer does not repeat.
   RunFor(200000);
   EXPECT_EQ(Calls("play (none)").size(), 2u);
+}
+
+TEST_F(StartAlarmTest, LaterAlarmReplacesTheOneSounding) {
+  CreateDeviceFile("/Storage/Wake.WAV");
+  CreateDeviceFile("/Storage/Second.wav");
+  t.s.AlarmLengthSec = 50;
+  SetNextChannel(0, u"\\Storage\\Wake.WAV");
+  StartAlarm(hwnd, t.s);
+  RunFor(30000);
+  SetNextChannel(2, u"\\Storage\\Second.wav");
+  StartAlarm(hwnd, t.s);
+
+  const std::vector<std::string> expected = {"play (none) 0", "play \\storage\\wake.wav 9",
+                                             "play (none) 0", "play \\storage\\second.wav 9"};
+  EXPECT_EQ(Played(), expected);
+  // The first alarm's length would end 20000 ms from here. The second must still get its own 50000
+  // ms in full, so nothing may stop it earlier.
+  RunFor(49999);
+  EXPECT_TRUE(StopButtonEnabled());
+  EXPECT_EQ(Played(), expected);
+  RunFor(1);
+  EXPECT_FALSE(StopButtonEnabled());
+  // One stop from each start and one from the second alarm's timer.
+  EXPECT_EQ(Calls("play (none)").size(), 3u);
+}
+
+TEST_F(StartAlarmTest, StopAfterALaterAlarmLeavesNoTimer) {
+  CreateDeviceFile("/Storage/Wake.WAV");
+  t.s.AlarmLengthSec = 50;
+  SetNextChannel(0, u"\\Storage\\Wake.WAV");
+  StartAlarm(hwnd, t.s);
+  RunFor(30000);
+  SetNextChannel(3, u"\\Storage\\Wake.WAV");
+  StartAlarm(hwnd, t.s);
+  StopAlarm(hwnd);
+  EXPECT_FALSE(StopButtonEnabled());
+  // 100000 ms is longer than either alarm's length, so a timer left by one of the two starts would
+  // add a stop.
+  const std::vector<std::string> played = Played();
+  RunFor(100000);
+  EXPECT_FALSE(StopButtonEnabled());
+  EXPECT_EQ(Played(), played);
+}
+
+// A stored channel number outside 0..3 means channel 0, as NextAlarmChannel defines it.
+TEST_F(StartAlarmTest, ChannelOutOfRangeSoundsTheFirst) {
+  CreateDeviceFile("/Storage/Wake.WAV");
+  const std::vector<std::string> expected = {"play (none) 0", "play \\storage\\wake.wav 9"};
+  for (LONG stored : {-1, ALARM_CHANNELS}) {
+    SCOPED_TRACE(testing::Message() << "AlarmNextCh " << stored);
+    SetNextChannel(0, u"\\Storage\\Wake.WAV");
+    t.s.AlarmNextCh = stored;
+    Recorded().calls.clear();
+    StartAlarm(hwnd, t.s);
+    EXPECT_EQ(Played(), expected);
+    EXPECT_TRUE(StopButtonEnabled());
+  }
 }
 
 TEST_F(StartAlarmTest, StopButtonStopsBeforeTheLength) {
@@ -158,6 +240,19 @@
   }
 }
 
+// The other channels hold waves, which need no player, so the request shows that the launch came
+// from the channel named as next.
+TEST_F(StartAlarmTest, ForegroundComesBackAfterAnotherChannelsLaunch) {
+  CreateDeviceFile("/My Documents/Wake.mp3");
+  SetNextChannel(3, u"\\My Documents\\Wake.mp3");
+  t.s.ForegroundBack = 1;
+  StartAlarm(hwnd, t.s);
+  RunFor(2999);
+  EXPECT_EQ(Recorded().foregroundRequests, 0);
+  RunFor(1);
+  EXPECT_EQ(Recorded().foregroundRequests, 1);
+}
+
 struct DisplayCase {
   bool escapes;
   ULONG state;
